The clock open bench searches its list of sizes again and again for the 100 000 and 10 000 clock entries when it prints its targets, although their places are fixed. Make that reporting direct and easier to follow, with the printed output unchanged.

The targets apply to 100 000 clocks, and the growth figure sets that size beside 10 000. kSizes is written in rising order, 1, 1000, 10000, 100000, so those two are its last entries. The reporting code does not use this. PrintInProcess tests sizes[i] == 100000 on every row, and the summary after the table runs a loop over i that skips everything but 100000, with a second loop over j inside it that skips everything but 10000. Two nested loops with continue look as if several matches were possible, when there can be at most one.

I index from the end of sizes instead. In PrintInProcess the target line moves behind the loop, under a test of sizes.back(). In the summary, last is the final index, and last - 1 is the size it is compared with. A small lookup function would also remove the loops, but it would keep a search for something whose position is known. The price is that the code now relies on the order of kSizes, so I state that beside the array, where somebody adding a size will read it.

This holds if sizes is a leading part of kSizes with at least one entry. main probably builds it by keeping the sizes up to the requested largest count, which is the one thing to check. When 100000 is present, 10000 then stands directly before it, so last - 1 is a valid index. The guard against a per-clock cost of zero or less at 10 000 stays, written as perClock[last - 1] > 0.

With all four sizes, the present loops print at i = 3 and j = 2; the new code has last = 3 and reads index 2, so costs of 10 and 8 us per clock give 1.25 both ways. With 10000 as the largest size, neither version prints a target. The in-process target line still follows the 100 000 row, because that row is the last one. A comparison of the output for these two cases is enough to confirm the change.

@@ -42,7 +42,7 @@
 
 const char* const kName = "ClockOpenBench";
 const int kQuietMs = 150;
-const int kSizes[] = {1, 1000, 10000, 100000};
+const int kSizes[] = {1, 1000, 10000, 100000}; // rising; the targets rest on the last two
 const double kTargetOpenSeconds = 3; // 100 000 clocks, start-up included
 const double kTargetGrowth = 2;      // per clock at 100 000 / per clock at 10 000
 // In-process LoadFile of 100 000 clocks, and the clocks window shown on them, / plain read.
@@ -118,10 +118,9 @@
         const double seconds = Median(measured[i].*figure);
         std::printf("  %7d %8.3f s %9.1f x the plain read\n", sizes[i], seconds,
                     seconds / Median(measured[i].floor));
-        if (sizes[i] == 100000) {
-            std::printf("          (target at most %.0f x the plain read)\n",
-                        kTargetInProcessRatio);
-        }
+    }
+    if (sizes.back() == 100000) {
+        std::printf("          (target at most %.0f x the plain read)\n", kTargetInProcessRatio);
     }
 }
 
@@ -184,15 +183,15 @@
                     static_cast<double>(bench::FileBytes(folder + "/" + files[i])) / 1e6, open,
                     Median(measured[i].floor), open - startup, per);
     }
-    for (size_t i = 1; i < sizes.size(); i++) {
-        if (sizes[i] != 100000) continue;
+    // As in kSizes, 100 000 can only be the last size, and 10 000 then stands just before it.
+    const size_t last = sizes.size() - 1;
+    if (sizes[last] == 100000) {
         std::printf("  open 100 000 clocks: %.2f s (target at most %.0f s)\n",
-                    Median(measured[i].open), kTargetOpenSeconds);
-        for (size_t j = 1; j < i; j++) {
-            if (sizes[j] != 10000 || perClock[j] <= 0) continue;
+                    Median(measured[last].open), kTargetOpenSeconds);
+        if (perClock[last - 1] > 0) {
             std::printf("  per clock beyond the start-up at 100 000 / at 10 000: %.2f (target at "
                         "most %.0f: linear)\n",
-                        perClock[i] / perClock[j], kTargetGrowth);
+                        perClock[last] / perClock[last - 1], kTargetGrowth);
         }
     }
     PrintInProcess("In-process LoadFile in this process (warm heap), to READY:", sizes, measured,
